The streak rule tests leave several edges unpinned. The restore deadline is checked once, for a streak whose last update is 0, so a rule that mixes that time in could still pass, and nothing there covers a streak without an offer. We want the tests to pin the deadline and the switch from restorable to ended, lost streaks at a count of 3, temporary messages after something was sent and for extreme update times, announcements over a streak's whole course, and an unpriced offer with a negative free count. Rules and existing checks stay as they are.

The streak rules are small functions over a `StreakInfo` table and a few times, and their mistakes hide at boundaries: a deadline counted from the wrong moment, a comparison that is off by one second, a transition announced twice. The present checks touch most of these rules, but several of them use an input for which a wrong rule and the right one give the same answer. I want inputs that separate the two, without touching the rules themselves.

The clearest example is the restore deadline. Today a single buffer with 600 seconds left is built, and the result must be `received` plus 600 seconds. The comment beside it says that the last update time in the buffer is 0, and that the result can therefore only be based on the time of receipt. That holds against a rule that counts from the last update alone, but not against one that counts from the later of the two times.

Take a receipt at 1,700,000,000 and 600 seconds left. With a last update of 0, a rule that adds the time left to the later of the two moments still gives 1,700,000,600, so the present check accepts it. With a last update of 1,700,001,000, the same wrong rule gives 1,700,001,600, while the expected deadline remains 1,700,000,600. Trying updates at 0, before the receipt and after it closes that gap.

The deadline also deserves a test of its own, because it is a separate question from whether a streak is active. I move the existing check there rather than dropping it: the combination of 600 seconds left and a last update of 0 is still among the inputs. The other times left are 1, 60 and the largest `int32_t`. The largest value is worthwhile because the sum must be formed in a type wide enough to hold it, and it still lies well inside the range of a nanosecond system clock.

For each of those offers I ask the three status rules one second before the deadline, at it and one second after it. A lost streak with a count of 9 is restorable and active strictly before the deadline, and ended from the deadline on. The present row with 60 seconds left at `later` already treats the exact moment as too late, so the new expectation `now < deadline` follows the same convention. I use whole seconds as the step because the server's time left is in whole seconds.

Two offers need separate treatment. A streak without restore data must have no deadline at all, which is what `RestoreDeadline` promises callers. An offer with 0 seconds left is still an offer, so its deadline is the moment of receipt. I check both for each of the three update times. A rule that confuses a missing offer with a spent one would otherwise go unnoticed, since in both cases the present rows with a count of 9 expect the streak to have ended.

In the table of statuses, the lost streaks have a count of 9 or 2. A count of 9 is far above the minimum and 2 is below it, so a rule for lost streaks that used "more than 3" instead of "at least 3" would pass. I add lost streaks at exactly 3, which is the value of `kMinStreakCount`. With 61 seconds left at `later` the streak is restorable and active, with 60 it has ended, and without an offer it has ended as well.

I leave a lost streak of 2 whose offer has run out outside the table. The present row for a count of 2 only settles the case with 600 seconds left, where the streak is restorable but neither active nor ended. What the rule says afterwards is probably also "not ended", but I do not want a test to fix behaviour that no existing check or documented rule states clearly.

The temporary message has a similar blind spot. The rows with a last sent time all concern `AtRisk`, so a rule that applied that time to a started streak as well could pass. The documented condition attaches "sent nothing since its last change" to the streak at risk only. I therefore expect a started streak of 2 to show the message whether something was sent one second before the update or five seconds after it. An unlocked or lost streak shows nothing, even when the last sent message is older than the update.

The comparison with an extreme update time is only checked at one end, with `far`. The comment there explains that a conversion to a finer unit could wrap. The same danger exists for a very negative number of seconds, so I add a streak updated at the smallest `int64_t`. Anything sent at `updated` is later than that, so the message must be hidden. With nothing sent there is nothing to compare, and both extremes must show the message.

For announcements, the present checks near the end cover a repeated unlocked state and a missing earlier state. I first hold the earlier state at `started2` and the new count at 3, and vary only the new status. `Started`, `AtRisk`, `Lost` and `Restored` must all stay silent. This isolates the target status: a rule that only looked at the earlier status and the count of 3 would announce a streak that has merely become at risk.

Isolated pairs do not show that an announcement happens once, though, and that is the property a user would notice. So I also replay a course of states, each compared with the one before it: `Started` at 1 and 2, `Unlocked` at 3 twice, then at risk, unlocked at 4, lost and restored. Only the first `Unlocked` state announces. A second start then leads to `Unlocked` at 3 again, and that one must announce too, because the rule depends on the two states and has no memory.

The replay must respect buffer lifetimes, since a root pointer points into its buffer. Each pass builds the new buffer and compares it while the previous one is still held in `before`. Only then does it move the new buffer into `before`. A default `DetachedBuffer` has null data, which gives the null earlier state for the first pass. This reuses the `Streak` helper, so I see no reason to introduce a fixture file or another builder.

The last gap is small. The table for restore kinds has -1 with a price and 0 without one, but not -1 without a price. A rule that returned `Unavailable` only when the count was exactly 0 would pass today. Adding that pair completes the combinations of "none left" and "no price". The new expectations rest on the documented rules and on checks that already stand, so I expect them to hold, but the whole suite still has to be run before I rely on that.

@@ -613,6 +613,10 @@
         {S::Lost, 9, 0, received, false, false, true},
         {S::Lost, 9, 600, later, true, true, false},
         {S::Lost, 9, 60, later, false, false, true},
+        // The same rules hold at 3, the lowest count that can be active or end.
+        {S::Lost, 3, 61, later, true, true, false},
+        {S::Lost, 3, 60, later, false, false, true},
+        {S::Lost, 3, std::nullopt, received, false, false, true},
         {S::Lost, 9, std::nullopt, received, false, false, true},
         {S::Lost, 2, 600, received, true, false, false},
         {S::Restored, 4, -10, received, false, true, false},
@@ -626,10 +630,40 @@
         EXPECT_EQ(StreakRules::IsActive(info, received, c.now), c.active) << label;
         EXPECT_EQ(StreakRules::HasEnded(info, received, c.now), c.ended) << label;
     }
-    const auto offer = Streak(S::Lost, 9, 600);
-    // The buffer's last update time is 0, so this result can only be based on the time of receipt.
-    EXPECT_EQ(StreakRules::RestoreDeadline(*flatbuffers::GetRoot<streak::StreakInfo>(offer.data()), received),
-              received + std::chrono::seconds(600));
+}
+
+// The deadline is the time of receipt plus the time left, whatever the streak's last update says,
+// and at that very moment a lost streak turns from restorable to ended.
+TEST(StreakRulesTest, ARestoreDeadlineCountsFromTheReceiptOfTheOffer) {
+    using S = streak::StreakStatus;
+    using std::chrono::seconds;
+    const auto received = std::chrono::system_clock::time_point(seconds(1'700'000'000));
+    const auto root = [](const auto& b) { return flatbuffers::GetRoot<streak::StreakInfo>(b.data()); };
+    // Last updates at 0, before the receipt and after it, so that a deadline counted from the
+    // update, or from the later of the two times, comes out wrong at least once.
+    for (const int64_t lastUpdateAt : {int64_t{0}, int64_t{1'699'999'000}, int64_t{1'700'001'000}}) {
+        for (const int32_t timeLeft : {1, 60, 600, std::numeric_limits<int32_t>::max()}) {
+            const auto offer = Streak(S::Lost, 9, timeLeft, lastUpdateAt);
+            const auto& info = *root(offer);
+            const auto deadline = received + seconds(timeLeft);
+            EXPECT_EQ(StreakRules::RestoreDeadline(info, received), deadline)
+                << "left " << timeLeft << " updated " << lastUpdateAt;
+            for (const auto offset : {seconds(-1), seconds(0), seconds(1)}) {
+                const auto now = deadline + offset;
+                const bool open = now < deadline;
+                const auto label = ::testing::Message() << "left " << timeLeft << " updated " << lastUpdateAt
+                                                        << " offset " << offset.count();
+                EXPECT_EQ(StreakRules::CanRestore(info, received, now), open) << label;
+                EXPECT_EQ(StreakRules::IsActive(info, received, now), open) << label;
+                EXPECT_EQ(StreakRules::HasEnded(info, received, now), !open) << label;
+            }
+        }
+        // An offer with no time left still has a deadline; a streak without an offer has none.
+        const auto spent = Streak(S::Lost, 9, 0, lastUpdateAt);
+        EXPECT_EQ(StreakRules::RestoreDeadline(*root(spent), received), received) << lastUpdateAt;
+        const auto none = Streak(S::Lost, 9, std::nullopt, lastUpdateAt);
+        EXPECT_FALSE(StreakRules::RestoreDeadline(*root(none), received).has_value()) << lastUpdateAt;
+    }
 }
 
 TEST(StreakRulesTest, TemporaryMessageForAStreakAboutToStartOrAtRiskWithoutANewMessage) {
@@ -655,6 +689,9 @@
         {S::AtRisk, 9, at(updated - 1), true},  {S::AtRisk, 9, at(updated), false},
         {S::AtRisk, 9, at(updated + 5), false}, {S::Unlocked, 2, std::nullopt, false},
         {S::Lost, 2, std::nullopt, false},
+        // What was sent matters only to a streak at risk.
+        {S::Started, 2, at(updated - 1), true},   {S::Started, 2, at(updated + 5), true},
+        {S::Unlocked, 3, at(updated - 1), false}, {S::Lost, 9, at(updated - 1), false},
     };
     for (const auto& c : cases) {
         const auto buffer = Streak(c.status, c.count, std::nullopt, updated);
@@ -670,6 +707,14 @@
     // conversion and find the sent message older.
     EXPECT_TRUE(StreakRules::ShowsTemporaryMessage(*flatbuffers::GetRoot<streak::StreakInfo>(far.data()),
                                                    at(updated)));
+    // At the other end of the range the last update is older than anything sent, so the message is
+    // hidden. With nothing sent there is nothing to compare, and both extremes show it.
+    const auto longAgo = Streak(S::AtRisk, 9, std::nullopt, std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(StreakRules::ShowsTemporaryMessage(
+        *flatbuffers::GetRoot<streak::StreakInfo>(longAgo.data()), at(updated)));
+    for (const auto* buffer : {&far, &longAgo})
+        EXPECT_TRUE(StreakRules::ShowsTemporaryMessage(
+            *flatbuffers::GetRoot<streak::StreakInfo>(buffer->data()), std::nullopt));
 }
 
 TEST(StreakRulesTest, OnlyStartedToUnlockedAtThreeAnnouncesANewStreak) {
@@ -692,6 +737,43 @@
     // With no earlier state there is no transition to see, so a streak met for the first time is
     // not announced.
     EXPECT_FALSE(StreakRules::AnnouncesNewStreak(nullptr, *root(unlocked3)));
+    // Leaving the started streak of 2 for a count of 3 is not enough: the new state has to be
+    // Unlocked.
+    for (const auto status : {S::Started, S::AtRisk, S::Lost, S::Restored}) {
+        const auto other3 = Streak(status, 3, std::nullopt);
+        EXPECT_FALSE(StreakRules::AnnouncesNewStreak(root(started2), *root(other3)))
+            << static_cast<int>(status);
+    }
+}
+
+// Replays the states of a streak in the order they arrive, each compared with the one before it.
+// Only the state that unlocks the streak announces it, and a streak started anew after a loss is
+// announced again.
+TEST(StreakRulesTest, AStreakIsAnnouncedOnlyAsItUnlocks) {
+    using S = streak::StreakStatus;
+    struct State {
+        S status;
+        int32_t count;
+        bool announced;
+    };
+    const State states[] = {
+        {S::Started, 1, false},  {S::Started, 2, false}, {S::Unlocked, 3, true},
+        {S::Unlocked, 3, false}, {S::AtRisk, 3, false},  {S::Unlocked, 4, false},
+        {S::Lost, 4, false},     {S::Restored, 4, false}, {S::Lost, 4, false},
+        {S::Started, 1, false},  {S::Started, 2, false}, {S::Unlocked, 3, true},
+    };
+    // Holds the earlier state's bytes until the comparison is done; empty before the first state.
+    flatbuffers::DetachedBuffer before;
+    for (const auto& state : states) {
+        auto after = Streak(state.status, state.count, std::nullopt);
+        const auto* earlier =
+            before.data() ? flatbuffers::GetRoot<streak::StreakInfo>(before.data()) : nullptr;
+        EXPECT_EQ(StreakRules::AnnouncesNewStreak(
+                      earlier, *flatbuffers::GetRoot<streak::StreakInfo>(after.data())),
+                  state.announced)
+            << "state " << (&state - states);
+        before = std::move(after);
+    }
 }
 
 TEST(StreakRulesTest, AnOfferRestoresFreeThenAtItsPriceElseNotAtAll) {
@@ -706,7 +788,7 @@
     const Case cases[] = {
         {1, false, StreakRules::Restore::Free},        {2, true, StreakRules::Restore::Free},
         {0, true, StreakRules::Restore::Paid},         {-1, true, StreakRules::Restore::Paid},
-        {0, false, StreakRules::Restore::Unavailable},
+        {0, false, StreakRules::Restore::Unavailable}, {-1, false, StreakRules::Restore::Unavailable},
     };
     for (const auto& c : cases) {
         flatbuffers::FlatBufferBuilder builder;
